The scan tests check a document's kind, crop box and orientation, but not the page count its comments declare, so a misread count would pass unnoticed. Cover a count in the header, one deferred to the trailer, one promised but never given, and an embedded figure whose count must not replace the document's. Documents that declare no count should be held to that as well.

ReadsTheComments compares `facts.Orientation` with the row's value and then checks `NeedsWholeFile()`, but it does not look at the page count. `TDocumentFacts` also carries `Structure`, whose `declaredPages` holds what `%%Pages:` says, and `TPreparedDocument::DeclaredPages()` hands that number on. If the scan missed a count, or took it from the wrong place, the orientation and whole-file checks would still pass.

The count belongs in the same table, because it is one more fact that a scan yields from the same text. A separate test body would have to repeat the call to `ScanDocument` and would leave the present rows without any check of their count. I therefore give `ScanCase` a last member, `pages`, with the default -1. The header documents -1 as the value of `declaredPages` when no count is given. A row such as Portrait, which ends after its orientation 0, still compiles as it stands and now also expects -1.

I compare `facts.Structure.declaredPages` directly. `DeclaredPages()` raises a negative value to 0, so it cannot tell a missing count from a declared 0, and it would need a real file on disk as well. The text passed to `ScanDocument` is enough here.

Two inputs show the difference. A header with `%%Pages: 3` and no `%%Page:` marks must give 3. With the present checks, a scan that returned -1 or 0 for it would pass as long as the kind, the box and the orientation were right; with the new check it fails. Portrait has no `%%Pages:` comment, and today nothing is said about its count; from now on, anything but -1 is a failure. The row with 3 also separates the declared number from a count of page sections, since the text has none of those.

The other rows cover the ways in which a deferred count can go wrong. With `(atend)` in the header and `%%Pages: 2` in the trailer, the result is 2. With `(atend)` and a trailer that holds no count, it stays -1 even though the text has one `%%Page:` section, so the number of sections must not stand in for the missing declaration. The last row embeds a figure whose own trailer says `%%Pages: 7`, while the document's trailer says 1, and the answer must be 1. That follows from the scanner's promise to record the document's own `%%Pages:` comments, and the figure sits between `%%BeginDocument` and `%%EndDocument`, which probably is what lets the scanner skip it. All of these rows are plain PostScript without a crop or a turn, so only the count differs between them. I leave out malformed counts, because the header does not say what they should yield.

@@ -26,6 +26,9 @@
     // A landscape mark gives 1 under the dvips creator and 3 under groff. Portrait gives 0, and so
     // does a document without a mark or with one only on its second page.
     int orientation;
+    // The count that %%Pages: declares, whatever the number of %%Page: sections. The default is
+    // what the scan gives when no count is declared, so a row without one can leave it out.
+    int pages = -1;
 };
 
 class DocumentScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -47,6 +50,8 @@
         EXPECT_EQ(facts.CropBox->Y1, c.crop->Y1);
     }
     EXPECT_EQ(facts.Orientation, c.orientation);
+    // Taken from the structure itself: TPreparedDocument::DeclaredPages() turns -1 into 0.
+    EXPECT_EQ(facts.Structure.declaredPages, c.pages);
     // Derived from the kind, so it has no column: EPS and PDF need the whole file, while plain
     // PostScript, the empty document included, does not.
     EXPECT_EQ(facts.NeedsWholeFile(), c.kind != TDocumentKind::PostScript);
@@ -127,6 +132,23 @@
                  "%%Trailer\n%%EOF\n", TDocumentKind::PostScript, std::nullopt, 0},
         ScanCase{"Portrait", "%!PS-Adobe-3.0\n%%Orientation: Portrait\n", "",
                  TDocumentKind::PostScript, std::nullopt, 0},
+        // Declared, not counted: there is no %%Page: section here.
+        ScanCase{"PagesInTheHeader", "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n" + Body, "",
+                 TDocumentKind::PostScript, std::nullopt, 0, 3},
+        ScanCase{"PagesAtTheEnd",
+                 "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%Page: 1 1\nshowpage\n"
+                 "%%Page: 2 2\nshowpage\n",
+                 "%%Trailer\n%%Pages: 2\n%%EOF\n", TDocumentKind::PostScript, std::nullopt, 0, 2},
+        // The one page section does not stand in for the missing count.
+        ScanCase{"PagesPromisedButNotGiven",
+                 "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%Page: 1 1\nshowpage\n",
+                 "%%Trailer\n%%EOF\n", TDocumentKind::PostScript, std::nullopt, 0, -1},
+        // The 7 is the figure's, the 1 the document's.
+        ScanCase{"AnEmbeddedFiguresPagesAreNotTheDocuments",
+                 "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%Page: 1 1\n"
+                 "%%BeginDocument: fig.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: (atend)\n"
+                 "%%EndComments\n%%Trailer\n%%Pages: 7\n%%EndDocument\nshowpage\n",
+                 "%%Trailer\n%%Pages: 1\n%%EOF\n", TDocumentKind::PostScript, std::nullopt, 0, 1},
         ScanCase{"Empty", "", "", TDocumentKind::PostScript, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
